The test that compares thread counts trusts its single-threaded run too easily. It checks that run only for exit status, number of answer lines and number of solver messages, so a wrong or misplaced answer could become the model for all the other runs. When two runs do disagree, the failure says only that the answers differ. Please have each answer of that mixed input judged against the line that asked for it. A failure there, or in the typical puzzle set test, should name the first bad line without dumping megabytes. The standard-input run should have its error output checked too.

The thread test runs the program once with `-j 1` and uses the result as the model for every other run. What it asks of that model is little. The status must be 1, the number of line feeds in the output must be one more than in the input, and standard error must hold one no-solution message for each `FAILURE` in the output. None of this connects an answer with the line it belongs to.

A concrete case shows the gap. In `mixed_input`, index 3 gives `puzzle_without_solution` and index 4 gives an empty line, so they are input lines 4 and 5. Suppose the program writes `error: Expected 81 digits, found 0` on line 4 and `FAILURE` on line 5. The number of lines is right, the number of `FAILURE` answers is right, and the messages match that number. If the runs with more threads make the same swap, every comparison passes as well.

The cause is that `mixed_input` knows what each line is while it builds the text, and then throws that knowledge away by returning one string. The switch on `i % 10` decides between a dotted puzzle, a CR LF puzzle, a grid that ends in a verdict and a malformed line. That is exactly the place where the expected answer is known, so the expectation should be recorded there.

I therefore replace the string with a list of `AskedLine` values. Each one holds the input line with its line ending, and what its answer must be. `input_of` joins the lines into the text that the program reads, so the input and the expectations come from one source and cannot drift apart. The bytes fed to the program stay the same as today.

One kind of expectation is not enough. Verdicts and the empty line have a fixed text. The puzzles of the typical set come without stored solutions, and `solves` already judges them without the solver library's own checks, so for those lines I keep the puzzle and let `solves` decide. This leads to the small `Expect` enum, where `text` compares the whole answer and `solution` calls `solves`.

The third kind, `start`, exists for the line made of 78 characters of a puzzle plus an `x`. It has the wrong length and also contains a non-digit, so the program may rightly complain about either. The program probably reports the bad character first, but this test has no reason to fix that order. Requiring the answer to begin with `error: ` still rejects a verdict or a solution in that place.

The line with 3 << 20 leading spaces needs separate care. Its job is to outgrow a read block, and nothing in this test says what the program should make of the spaces. I do not want to guess, so I ask that line on its own first and expect the same answer when it sits among the others. It follows index 1000, which makes it line 1002 of 2002. This pins its position and its independence from its neighbours, though it does not prove that the answer itself is the desired one.

`judge_all` walks through the output with one answer per asked line. It fails when an answer is missing, when one does not fit, or when anything follows the last answer. It also requires a line feed after each answer, including the one for the final `sample_puzzle`, which has no line feed in the input. That covers what the old `std::count` comparison established, so the comparison can go without loosening the test.

For the swapped answers above, the new check stops at line 4. It prints the grid that was asked, then says that it answered `"error: Expected 81 digits, found 0"`, judged by `"FAILURE"`. I make this an `ASSERT_TRUE`, because comparing further runs with a model already known to be wrong would only add noise.

The expected messages should come from the same source. Today they are counted in the program's own output by searching for `FAILURE`. Counting the asked lines whose expected answer is `FAILURE` is independent of that output, and it also removes the search loop with its `++at` step. `ASSERT_FALSE(messages.empty())` stays and still guards against an input without such lines.

The comparison between runs is a separate matter. It must remain byte for byte, and `EXPECT_TRUE` on `==` avoids printing two outputs of 2002 lines each, but its failure text says nothing beyond `the answers differ`. `EXPECT_EQ` would bring back the large dump. `same_lines` keeps the plain equality as the pass condition and finds the first difference with `std::mismatch` only when it fails.

Since both texts are alike up to that point, the start of the differing line is the same in both. For `"a\nb\n"` against an expected `"a\nc\n"`, the message says that line 2 is `"b\n"` instead of `"c\n"`. I include the line feed in what is shown, because otherwise an output that lacks only its last line feed would print two identical lines. A difference in the very first character has to be handled as well, since `at - 1` would wrap around there. `shortened` limits each printed text to 100 characters, which leaves room for a whole grid with CR LF but stops the long line from flooding the log.

The typical puzzle set test can use the same judgement. Its loop already calls `solves` for each answer and looks for an extra line at the end, but a failure shows the puzzle without its line number. Turning the puzzles into asked lines of kind `solution` keeps both checks, adds the number and replaces the `std::getline` loop.

Finally, the run through standard input compares its answers and status but ignores standard error, while the runs on the file compare all three. The input is the same, so its messages should be the same, and I add that comparison. The program itself does not change. What is worth confirming once by hand is the failure text, by altering one expected answer and checking that the reported line number is the right one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,88 @@
     std::string text;
     for (const std::string& item : items) text += item + "\n";
     return text;
+}
+
+// What the `expected` text of an AskedLine is to the answer.
+enum class Expect {
+    text,      // the whole answer
+    start,     // how the answer starts
+    solution,  // the puzzle that the answer solves
+};
+
+// One line of input, its line ending included, with what its answer must be.
+struct AskedLine {
+    std::string line;
+    Expect kind;
+    std::string expected;
+};
+
+// The input that asks all the lines in their order.
+std::string input_of(const std::vector<AskedLine>& asked) {
+    std::string text;
+    for (const AskedLine& item : asked) text += item.line;
+    return text;
+}
+
+// The text quoted and escaped for a failure message, cut off where it would flood the log.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t most = 100;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether `answer`, given without its line feed, is right for the asked line.
+testing::AssertionResult judge(const AskedLine& asked, const std::string& answer) {
+    bool fits = false;
+    switch (asked.kind) {
+        case Expect::text:
+            fits = answer == asked.expected;
+            break;
+        case Expect::start:
+            fits = answer.rfind(asked.expected, 0) == 0;
+            break;
+        case Expect::solution:
+            fits = gridwick::test::solves(asked.expected, answer);
+            break;
+    }
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shortened(asked.line) << " answered " << shortened(answer)
+                                       << ", judged by " << shortened(asked.expected);
+}
+
+// Whether `out` holds one right answer per asked line, in order and each ended by a line feed, and
+// nothing else. A failure names the first line that is wrong.
+testing::AssertionResult judge_all(const std::vector<AskedLine>& asked, const std::string& out) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "line " << i + 1 << ": no whole answer for " << shortened(asked[i].line);
+        }
+        const testing::AssertionResult judged = judge(asked[i], out.substr(start, end - start));
+        if (!judged) return testing::AssertionFailure() << "line " << i + 1 << ": " << judged.message();
+        start = end + 1;
+    }
+    if (start == out.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extra output " << shortened(out.substr(start));
+}
+
+// Whether two outputs are equal byte for byte. A failure shows the first line that differs instead
+// of both outputs.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto number = std::count(expected.begin(), differing, '\n') + 1;
+    // The texts are alike before `at`, so the differing line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    // The line feed is shown too, since it may be all that is missing.
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return shortened(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << number << " is " << line_of(actual) << " instead of "
+                                       << line_of(expected);
 }
 
 // '.' is the other spelling of an empty cell the program accepts.
@@ -221,81 +304,95 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::istringstream answers(run.out);
-    std::string answer;
-    for (const std::string& puzzle : puzzles) {
-        ASSERT_TRUE(std::getline(answers, answer)) << "no answer for " << puzzle;
-        // Answers are judged by the independent `solves` check, not against stored solutions.
-        ASSERT_TRUE(gridwick::test::solves(puzzle, answer)) << puzzle << " answered " << answer;
-    }
-    EXPECT_FALSE(std::getline(answers, answer)) << "extra line " << answer;
+    // Answers are judged by the independent `solves` check, not against stored solutions.
+    std::vector<AskedLine> asked;
+    for (const std::string& puzzle : puzzles) asked.push_back({puzzle + "\n", Expect::solution, puzzle});
+    EXPECT_TRUE(judge_all(asked, run.out));
 }
 
 // Thousands of lines of every kind: puzzles of the typical set, some with '.'
 // or CR LF, verdicts, errors, empty lines, one line longer than a read block
 // and a last line without a line feed.
-std::string mixed_input() {
+std::vector<AskedLine> mixed_lines() {
     // Per ten lines: 1 dotted, 2 CR LF, 3 alternating between the no-solution and repeating grids,
     // and 4 alternating between an empty line and a 78-digit line plus 'x' ended by CR LF.
     const std::vector<std::string> puzzles = gridwick::test::read_puzzles("typical_qqwing_10000.txt", 2000);
-    std::string input;
+    // A line of 3 << 20 = 3,145,728 spaces plus a puzzle exceeds both block sizes, so the block has
+    // to grow. What the program makes of the spaces is not the matter here: among other lines it
+    // must get the answer that it gets alone.
+    const std::string long_line = std::string(3 << 20, ' ') + sample_puzzle + "\n";
+    const std::string long_answer = run_solver("", long_line).out;
+    std::vector<AskedLine> asked;
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const std::string& puzzle = puzzles[i];
         switch (i % 10) {
             case 1:
-                input += dotted(puzzles[i]) + "\n";
+                asked.push_back({dotted(puzzle) + "\n", Expect::solution, puzzle});
                 break;
             case 2:
-                input += puzzles[i] + "\r\n";
+                asked.push_back({puzzle + "\r\n", Expect::solution, puzzle});
                 break;
             case 3:
-                input += (i % 20 == 3 ? puzzle_without_solution : repeating_grid) + "\n";
+                if (i % 20 == 3) {
+                    asked.push_back({puzzle_without_solution + "\n", Expect::text, "FAILURE"});
+                } else {
+                    asked.push_back({repeating_grid + "\n", Expect::text, "INVALID_INITIAL_GRID"});
+                }
                 break;
             case 4:
-                input += i % 20 == 4 ? "\n" : puzzles[i].substr(3) + "x\r\n";
+                if (i % 20 == 4) {
+                    asked.push_back({"\n", Expect::text, "error: Expected 81 digits, found 0"});
+                } else {
+                    // Too short and not all digits: a complaint about either will do.
+                    asked.push_back({puzzle.substr(3) + "x\r\n", Expect::start, "error: "});
+                }
                 break;
             default:
-                input += puzzles[i] + "\n";
+                asked.push_back({puzzle + "\n", Expect::solution, puzzle});
         }
-        // At the midpoint a line of 3 << 20 = 3,145,728 spaces plus a puzzle exceeds both block
-        // sizes, so the block has to grow.
-        if (i == puzzles.size() / 2) input += std::string(3 << 20, ' ') + sample_puzzle + "\n";
-    }
-    return input + sample_puzzle;
+        // The long line stands at the midpoint.
+        if (i == puzzles.size() / 2) {
+            asked.push_back({long_line, Expect::text, long_answer.substr(0, long_answer.find('\n'))});
+        }
+    }
+    asked.push_back({sample_puzzle, Expect::text, sample_solution});
+    return asked;
 }
 
 // Any number of threads gives the answers of one, byte for byte, and the
 // solver's messages as whole lines.
 TEST(GridwickSolve, ThreadsGiveTheAnswersOfOne) {
-    const std::string input = mixed_input();
+    const std::vector<AskedLine> asked = mixed_lines();
+    const std::string input = input_of(asked);
     const std::string path = scratch_path("mixed.txt");
     write_file(path, input);
 
     const ProgramRun one = run_solver("-j 1 " + quoted(path));
     ASSERT_EQ(one.status, 1);
-    // One answer line per input line; the input's last line has no line feed but its answer does,
-    // hence the +1.
-    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), std::count(input.begin(), input.end(), '\n') + 1);
+    // The answers of one thread are the model for the other runs, so they are judged first, each
+    // against the line that asked for it.
+    ASSERT_TRUE(judge_all(asked, one.out));
     std::string messages;
-    // Builds the expected standard error: one no-solution message per FAILURE answer; ++at moves
-    // the search past each match.
-    for (std::size_t at = 0; (at = one.out.find("FAILURE\n", at)) != std::string::npos; ++at) {
-        messages += gridwick::test::no_solution_message;
+    // Builds the expected standard error: one no-solution message per line to be answered FAILURE.
+    for (const AskedLine& item : asked) {
+        if (item.expected == "FAILURE") messages += gridwick::test::no_solution_message;
     }
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(one.err, messages);
 
-    // Covers the separate, joined and '=' forms and 0 for one thread per core. EXPECT_TRUE on ==
-    // keeps a failure from printing both multi-megabyte outputs.
+    // Covers the separate, joined and '=' forms and 0 for one thread per core. `same_lines` keeps a
+    // failure from printing both outputs in full.
     for (const std::string arguments : {"-j 2", "-j 3", "-j8", "--jobs 4", "--jobs=2", "-j 0"}) {
         const ProgramRun run = run_solver(arguments + " " + quoted(path));
-        EXPECT_TRUE(run.out == one.out) << arguments << ": the answers differ";
+        EXPECT_TRUE(same_lines(run.out, one.out)) << arguments << ": the answers differ";
         EXPECT_EQ(run.err, one.err) << arguments;
         EXPECT_EQ(run.status, one.status) << arguments;
     }
     // Through a pipe the blocks are whatever the pipe delivers, so block boundaries fall elsewhere
     // than in a file, yet the answers must match.
     const ProgramRun piped = run_solver("-j 3", input);
-    EXPECT_TRUE(piped.out == one.out) << "standard input: the answers differ";
+    EXPECT_TRUE(same_lines(piped.out, one.out)) << "standard input: the answers differ";
+    EXPECT_EQ(piped.err, one.err) << "standard input";
     EXPECT_EQ(piped.status, one.status);
 }
 
